The lists of multi-byte snapshot trigger fields are trusted blindly. A field listed twice, or one overlapping another, silently gives the driver a wrong trigger. The build should refuse an ingress or egress list whose fields overlap or run past the snapshot record.

swap_all expands one swap_field call for each element of a form's list, using only that element's offset and bytes. Nothing relates one element to another, or to the length of the record. The static_asserts beside this code compare the sizes of the trigger and capture records with desc::kSnapshotRecordBytes, but they say nothing about the lists. A bad list therefore compiles, and the trigger can then fail to match the intended packets, which is hard to trace back to a list.

Assume swap_field reverses the bytes of its field in place, as to_network_order needs. Take a two-byte field at offset 4 that is listed twice and holds 0x1234 on a little-endian host. Its bytes 34 12 become 12 34 after the first swap and 34 12 again after the second, so the driver gets host order. An overlap is no better: with four bytes at offset 8 and two at offset 10, the bytes a b c d become d c b a and then d c a b. With the new check, fields_are_apart returns false for both lists, because byte 4 or byte 10 is already taken, and the static_assert stops the build.

I prefer a compile-time check because the offsets and widths are already constants here, since they serve as template arguments. A runtime check would cost something on every trigger and would need a status to report. Comparing each pair of fields would also work, but marking the bytes of the record in a bool array takes one pass and does not require the list to be sorted. The bounds test comes before the marking, so the array is never indexed past its end. A field that ends exactly at desc::kSnapshotRecordBytes is accepted, and so are two fields that touch without sharing a byte.

Callers notice nothing, as the swaps themselves stay as they are. Both current lists should pass, but building is what confirms that. The two static_asserts, one for kSnapshotIngress and one for kSnapshotEgress, are themselves the test. The existing runtime tests that set a trigger should keep passing unchanged.

@@ -34,6 +34,23 @@
   (swap_field<List[I].offset, List[I].bytes>(rec), ...);
 }
 
+// Whether a form's list stays within the record and holds no byte of it twice: a byte of two fields
+// would be swapped twice and reach the driver out of its place.
+template <const auto &List>
+constexpr bool fields_are_apart() {
+  bool taken[desc::kSnapshotRecordBytes] = {};
+  for (const auto &field : List) {
+    size_t at = field.offset;
+    const size_t end = at + field.bytes;
+    if (end > desc::kSnapshotRecordBytes) return false;
+    for (; at < end; ++at) {
+      if (taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+
 template <const auto &List>
 void to_network_order(uint8_t *value, uint8_t *mask) {
   constexpr size_t n = sizeof List / sizeof List[0];
@@ -44,6 +61,9 @@
 static_assert(sizeof(p4_pd_corvin_switch_snapshot_trig_spec_t) == desc::kSnapshotRecordBytes);
 static_assert(sizeof(p4_pd_corvin_switch_snapshot_capture_arr_t) ==
               desc::kSnapshotRecordBytes * desc::kSnapshotMaxStages);
+// A list that fails here is wrong in the catalog's descriptors, not in this file.
+static_assert(fields_are_apart<desc::kSnapshotIngress>());
+static_assert(fields_are_apart<desc::kSnapshotEgress>());
 
 }  // namespace
 }  // namespace cv::pd
